When one of these scene tests fails, it often does not say why. A refused scene list or boot scene reports only a false value, a level without one of its three controllers does not say which is absent, and wrong analytics events come out as raw bytes. A fatal failure also returns before the clean-up, so the preference store and the analytics object stay bound after they are destroyed. Make these failures explain themselves, including a runner that does not die, and make the clean-up happen however a test ends. What the tests require must not be weakened.

Both tests load the shipped scenes, and both check that the list loads with ASSERT_TRUE(scenes.LoadSceneList().Ok()). The result object is a temporary, so its error text is lost when the check fails, and gtest can only print that the expression was false. The per-scene load in the first test's loop already does better, because it keeps the result and streams result.error. The same treatment belongs on the list load in both tests and on the boot scene load in the second.

The more serious weakness is what happens after a fatal failure. ASSERT macros return from the test function, while engine.UnloadAllScenes(), eng::Prefs::Bind(nullptr) and Platform::SetProgressionAnalytics(nullptr) are plain statements at the end. An early return skips them. The prefs store is declared after the engine, so it is destroyed first while still bound, although the contract of Prefs::Bind says that the caller keeps the store alive while it is bound. The analytics object has the same problem, and if Platform keeps that pointer for the whole process, which is probable, a later test could use it after it is gone.

The scenes suffer as well. UnloadAllScenes is meant to run while the systems that the objects talk to still exist. After an early return, the scene manager, and in the second test the UI, input and physics systems too, are destroyed before the level's objects are. One honest failure can then turn into a crash during teardown, and that crash hides the message that mattered.

I move the clean-up into a small scope object that runs an action in its destructor. The alternative is to replace ASSERT with EXPECT and always reach the end, but then the tests would continue with a scene that did not load. A gtest fixture with TearDown is another option, yet the unload has to happen inside the inner block, before the local systems are destroyed, and a fixture would force all of those systems to become members. A destructor fits the nesting that the tests already have.

The order of destruction needs care. The unload object is declared right after the SceneManager, so it runs before the manager and the other systems are destroyed, which is where the explicit call stands now. The unbinding object is declared outside the block and after the objects that it releases, so it runs after the block and before those objects die. In the second test it clears the analytics first and the preferences second, as the present last two statements do. The final checks on analytics, prefs and the trace still run before any unbinding.

The first test's loop has two vague spots. SCOPED_TRACE is set only after the load, the frame and the skip of index 0, so a failure while loading does not carry it, and the boot scene never does. I set it at the top of the loop from scenes.PathAt(i), which names the file for every index. The active scene name, which the old trace supplied, goes onto the ParseLevelNumber check, because that name is the input being parsed.

The other spot is the combined check GameManager::Instance && UIManager::Instance && PlayerController::Instance. If a level lacks only its UIManager, the present failure quotes the whole conjunction and says that it is false. With three separate assertions, the failing line names UIManager::Instance alone. All three stay fatal, since the checks that follow dereference the game manager and the runner.

In the second test, PlayerController::Instance is dereferenced right after the start tap, and UIManager::Instance is dereferenced for OnSkipADFinished. An empty reference there would probably crash the test binary rather than fail the test, so I assert each one first. The runner state check and the death check also gain context. If the runner is still alive when the loop ends, the present message says only that isDead() is false. The new one gives the 900-frame limit, the runner's height and every captured runner_state event, so the reader can see whether it stayed on the ground, finished or kept falling. I name the frame limit once, so that the loop and the message cannot disagree.

The death events have a quieter trap. deaths is const, and in the JSON library operator[] on a const object requires the key to exist, so a death event without "cause" would be undefined behaviour or an abort rather than a failed comparison. I assert that the key is present before the comparison with "deadzone", and I print the captured death events if it is not. The two checks on the number of deaths print the same events, so that a second death shows its cause and time.

The analytics comparison is the least readable of all. Event is a plain struct with a status and a name, and gtest has no printer for it, so each element appears as a byte dump. Suppose the Fail event goes missing. Today both vectors are printed as bytes. With the new message the output also says "sent:" followed by the lines "Start Lvl_1", "Complete Lvl_1" and "Start Lvl_2", and the gap is obvious. I keep the vector comparison itself and only stream this text. A PrintTo overload would have to live in the named namespace beside Event to be found by argument-dependent lookup, which is more than this file's unnamed namespace should take on.

The helper for trace events uses Trace::Events and dumps each event on its own line. It also says so plainly when there are none, because an empty list is an answer too. I use it for the check that Level_2_City follows the skip, where the scene_load events show which scenes were actually loaded. The operands streamed after an assertion are evaluated only on failure, so a passing run builds none of this text.

No expected value changes. The existing conditions remain, with the conjunction split into its parts, and the new assertions require only what the following lines already depend on. These tests are themselves the place where the behaviour is pinned down, so no further test is needed. To try the failure paths by hand, it would be enough to point LoadSceneList at a missing path locally and to check that the error text appears and that the next test still starts cleanly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioTypes.h"
@@ -48,6 +53,34 @@
     return *registry;
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT returns early:
+// nothing may stay bound to a test's locals once they are gone.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
+// The captured trace events of one kind, a line each, for a failure's message.
+std::string EventLines(eng::Engine& engine, std::string_view kind) {
+    const auto events = engine.GetTrace().Events(kind);
+    std::string text = std::string(kind) + (events.empty() ? " events: none" : " events:");
+    for (const auto& event : events) text += "\n  " + event.dump();
+    return text;
+}
+
+// The analytics events in words; gtest itself can only print their bytes.
+std::string Sent(const ScriptedProgressionAnalytics& analytics) {
+    std::string text = "sent:";
+    for (const auto& event : analytics.Events()) {
+        std::string status = "other";
+        if (event.status == ProgressionStatus::Start) status = "Start";
+        if (event.status == ProgressionStatus::Fail) status = "Fail";
+        if (event.status == ProgressionStatus::Complete) status = "Complete";
+        text += "\n  " + status + " " + event.name;
+    }
+    return text;
+}
+
 // Every scene of the shipped list loads, and each level scene holds what the
 // level loop needs: a named level number, the HUD keeper, a runner with a
 // stick and a finish ahead of it, and a tap area wired to the start.
@@ -57,26 +90,30 @@
     eng::SceneContext::Of(engine).SetRegistry(Registry());
     eng::PrefsStore prefs;
     eng::Prefs::Bind(&prefs);
+    const AtScopeEnd unbind{[] { eng::Prefs::Bind(nullptr); }};
     {
         eng::SceneManager scenes(engine);
-        ASSERT_TRUE(scenes.LoadSceneList().Ok());
+        const AtScopeEnd unload{[&] { engine.UnloadAllScenes(); }};
+        const auto list = scenes.LoadSceneList();
+        ASSERT_TRUE(list.Ok()) << list.error;
         ASSERT_GE(scenes.Count(), 3);
         for (int i = 0; i < scenes.Count(); ++i) {
+            SCOPED_TRACE(scenes.PathAt(i));
             const auto result = scenes.LoadSceneNow(i);
             ASSERT_TRUE(result.Ok()) << result.error;
             engine.Frame(1.0 / 60);
             if (i == 0) continue;
-            SCOPED_TRACE(eng::SceneManager::ActiveSceneName());
             int level = -1;
-            EXPECT_TRUE(GameManager::ParseLevelNumber(eng::SceneManager::ActiveSceneName(), level));
-            ASSERT_TRUE(GameManager::Instance && UIManager::Instance && PlayerController::Instance);
+            EXPECT_TRUE(GameManager::ParseLevelNumber(eng::SceneManager::ActiveSceneName(), level))
+                << "active scene: " << eng::SceneManager::ActiveSceneName();
+            ASSERT_TRUE(GameManager::Instance);
+            ASSERT_TRUE(UIManager::Instance);
+            ASSERT_TRUE(PlayerController::Instance);
             EXPECT_TRUE(PlayerController::Instance->PlayerStick);
             EXPECT_GT(GameManager::Instance->LevelLength, 0);
             EXPECT_NE(engine.Find("Canvas/StartMenu/TouchArea"), nullptr);
         }
-        engine.UnloadAllScenes();
     }
-    eng::Prefs::Bind(nullptr);
 }
 
 // The first playable slice end to end on the shipped data: boot, start tap,
@@ -91,13 +128,20 @@
     eng::Prefs::Bind(&prefs);
     ScriptedProgressionAnalytics analytics;
     Platform::SetProgressionAnalytics(&analytics);
+    const AtScopeEnd unbind{[] {
+        Platform::SetProgressionAnalytics(nullptr);
+        eng::Prefs::Bind(nullptr);
+    }};
     {
         eng::PhysicsWorld physics(engine, eng::test::ProjectPhysics());
         eng::InputSystem input(engine);
         eng::UiSystem ui(engine, input);
         eng::SceneManager scenes(engine);
-        ASSERT_TRUE(scenes.LoadSceneList().Ok());
-        ASSERT_TRUE(scenes.LoadSceneNow(0).Ok());
+        const AtScopeEnd unload{[&] { engine.UnloadAllScenes(); }};
+        const auto list = scenes.LoadSceneList();
+        ASSERT_TRUE(list.Ok()) << list.error;
+        const auto boot = scenes.LoadSceneNow(0);
+        ASSERT_TRUE(boot.Ok()) << boot.error;
         auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
         };
@@ -106,17 +150,24 @@
         std::string error;
         ASSERT_TRUE(input.Click("Canvas/StartMenu/TouchArea", error)) << error;
         frames(1);
-        ASSERT_EQ(PlayerController::Instance->State(), RunnerState::Running);
+        ASSERT_TRUE(PlayerController::Instance) << "no runner after the start tap";
+        ASSERT_EQ(PlayerController::Instance->State(), RunnerState::Running)
+            << EventLines(engine, "runner_state");
         // Running straight ahead goes into the first hole; the volume under it
         // ends the fall in about a second, long before the net far below.
+        constexpr int kRunFrames = 900;
         int fallFrames = 0;
-        for (int i = 0; i < 900 && !PlayerController::Instance->isDead(); ++i) {
+        for (int i = 0; i < kRunFrames && !PlayerController::Instance->isDead(); ++i) {
             frames(1);
             if (PlayerController::Instance->transform().Position().y < -0.05f) ++fallFrames;
         }
-        ASSERT_TRUE(PlayerController::Instance->isDead());
+        ASSERT_TRUE(PlayerController::Instance->isDead())
+            << "not dead after " << kRunFrames << " frames, at height "
+            << PlayerController::Instance->transform().Position().y << "; "
+            << EventLines(engine, "runner_state");
         const auto deaths = engine.GetTrace().Events("death");
-        ASSERT_EQ(deaths.size(), 1u);
+        ASSERT_EQ(deaths.size(), 1u) << EventLines(engine, "death");
+        ASSERT_TRUE(deaths[0].contains("cause")) << EventLines(engine, "death");
         EXPECT_EQ(deaths[0]["cause"], "deadzone");
         EXPECT_GT(fallFrames, 0);
         EXPECT_LE(fallFrames, 90) << "a fall into a hole takes at most about 1.5 s";
@@ -126,20 +177,20 @@
         ASSERT_TRUE(input.Click("Canvas/DeathPanel/SkipBtn", error)) << error;
         frames(2);
         EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Level_1_City");
+        ASSERT_TRUE(UIManager::Instance) << "no screen controller to take the reward";
         UIManager::Instance->OnSkipADFinished();
         frames(2);
-        EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Level_2_City");
-        engine.UnloadAllScenes();
+        EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Level_2_City")
+            << EventLines(engine, "scene_load");
     }
     using Event = ScriptedProgressionAnalytics::Event;
     EXPECT_EQ(analytics.Events(), (std::vector<Event>{{ProgressionStatus::Start, "Lvl_1"},
                                                       {ProgressionStatus::Fail, "Lvl_1"},
                                                       {ProgressionStatus::Complete, "Lvl_1"},
-                                                      {ProgressionStatus::Start, "Lvl_2"}}));
+                                                      {ProgressionStatus::Start, "Lvl_2"}}))
+        << Sent(analytics);
     EXPECT_EQ(prefs.GetInt("CurrentLevel", -1), 2);
-    EXPECT_EQ(engine.GetTrace().Events("death").size(), 1u);
-    Platform::SetProgressionAnalytics(nullptr);
-    eng::Prefs::Bind(nullptr);
+    EXPECT_EQ(engine.GetTrace().Events("death").size(), 1u) << EventLines(engine, "death");
 }
 
 }  // namespace
